When a card service session ends before its actions are done, the log gives the reason but not what state the card is in. By then some actions may be finished and another half carried out. Because the agent relays a whole command set whatever the status words are, the card may even have accepted commands behind the refused one.

An early end should state in its notes which actions are done, which one is under way and how far, which have not begun, and what the card accepted behind a refused command. Result codes, descriptions and completed sessions stay as they are.

A card service is an ordered list of actions that change a card, so a session that stops in the middle leaves the card in a state that nobody planned. Whoever picks up that card needs two things: why the session stopped and what has already happened to it. The present code answers the first question well and the second one hardly at all.

The reason comes from `Place()`, which puts "action 2 of 3, clear: " in front of the message. From that a reader can guess that action 1 is done. The text does not say whether action 2 has sent anything yet, how many of its commands the card took, or which actions are still to come. `Continue` only attaches the verdicts on the last response set, so anything older has to be collected from earlier turns.

The second gap is less obvious. In `AfterResponses` the loop returns at the first verdict that is not accepted. However, the agent relays a command set as a whole and does not stop at a bad status word, so the card has also processed the commands behind the refused one. Some of them may have succeeded. Their verdicts exist, but nothing points out that the card went on changing after the refusal.

Here is an example. A service has three actions named prepare, clear and install, and clear plans six DELETE commands that go out in sets of at most four. The channel is already open, and the first set comes back as 9000, 6985, 9000, 9000, where only 9000 is expected. Today the turn ends with code 90202001, its description names action 2 of 3 and the second DELETE, and its notes are empty.

With the new behaviour the code and the description are the same, and there are four notes. The first begins "accepted behind the refused command: " and gives the titles of the third and fourth DELETE. The others are "done: action 1 of 3, prepare", then "begun: action 2 of 3, clear; accepted: 3 commands; planned but not sent: 2 commands", and finally "not begun: action 3 of 3, install". Now the reader knows that three deletions took effect and two were never tried.

I put this into `notes` and leave the description alone. The description is one sentence with the reason, and tests or log readers may rely on its wording. The notes are meant for the log and already form a list, so a few more entries fit there without a new field in `Turn`. I add them after the ones that the turn collected itself, so what was learned during the turn still comes first.

Most of the state that I need already exists. `position` separates finished actions from the rest, because it moves on only when a course has nothing more to plan. A non-null `course` means that the action at that position has begun and is not done, since the course is reset just before `position` moves on. `planned` holds what has not gone out. Only the number of accepted commands is missing, and `answered` cannot supply it, because by its comment it holds responses for what the course has planned and is not a running total. So I keep a separate counter, `acceptedCommands`, which returns to 0 when an action finishes and when the session begins again.

What counts as a command of the action needs some care. The set with SELECT and INITIALIZE UPDATE goes out before the action's course exists, and EXTERNAL AUTHENTICATE is marked with `ofAction` false. Requiring both a course and `ofAction` leaves all three out of the count. If SELECT is refused in the first session step, the notes therefore say only that the actions have not begun, which is what matters about the card. If EXTERNAL AUTHENTICATE is refused while the first commands of the action travel behind it, the action is shown as begun with however many of those commands were accepted, normally 0.

The counting happens in `AfterResponses`, after the number of responses is checked and before the search for a refusal. It has to come before that search because the accepted commands behind the refusal must be included. It also has to come before the action can finish in the same turn, since the counter is reset at that moment. If the course rejects the data of a response that had a good status word, the command still counts as accepted, and that is right, because the card did carry it out.

A wrong number of responses is the awkward case. The verdicts pair responses and commands from the front, but once the numbers differ I cannot trust that pairing. Counting them would turn a guess into a statement. I therefore leave that set out of the count and add a note that it is uncertain what the card accepted of the commands sent last. This note appears only when a course exists, because a set that merely opens the channel does none of an action's work.

A relay failure takes a different path, because `Continue` builds that turn itself and never calls `Guarded`. If I extended `Guarded`, a lost connection would still end without an account, although it is a likely way for a session to break off. So I add a small step, `WithProgress`, that both `Begin` and `Continue` apply to the finished turn. It adds the account only if `Ends()` holds and `completed` is false, so a turn that carries commands or reports that all is done passes through unchanged. A service with a final code other than the usual success code is covered too, because `completed` decides and not the code.

`Begin` goes through the same step because an action's course can raise a `CardProblem` before anything is sent. The account then shows an action that has begun with 0 accepted commands, or one that has not begun. When the session starts over, the account covers the run since that start. I notice that `Begin` does not clear `answered` either; that is a separate question, so I leave it alone here.

Two small changes to helpers avoid repeated text. The wording "action 2 of 3, clear" moves into `ActionName`, and `Place()` adds ": " to it, so the descriptions read exactly as before. `Joined` takes a separator that defaults to " or ", which keeps the expected patterns in the verdicts as they are. The lists of actions use "; " because each name already contains a comma.

Tests should pin down the refused command in the middle of a set, with the titles behind it and the count that includes them. Others should cover a refusal during channel opening before the second action, where action 1 is done and no action is under way, a relay failure after one good set, and a response set that is one short. One more should check that a completed session gets none of the new notes, and that a session that starts over counts from 0 again.

@@ -28,11 +28,16 @@
     ResponseOpener opener;
 };
 
-// Patterns for the log, such as "9000 or 6A88".
-std::string Joined(const std::vector<std::string>& texts) {
+// Such as "1 command" or "3 commands".
+std::string CommandCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " command" : " commands");
+}
+
+// Texts for the log in one; patterns are joined as "9000 or 6A88".
+std::string Joined(const std::vector<std::string>& texts, const std::string& separator = " or ") {
     std::string joined;
     for (const std::string& text : texts) {
-        joined += (joined.empty() ? "" : " or ") + text;
+        joined += (joined.empty() ? "" : separator) + text;
     }
     return joined;
 }
@@ -75,7 +80,8 @@
         channel.reset();
         planned.clear();
         sent.clear();
-        return Guarded([this] { return NextTurn(); });
+        acceptedCommands = 0;
+        return WithProgress(Guarded([this] { return NextTurn(); }));
     }
 
     Turn Continue(const ResponseSet& responses) override {
@@ -92,6 +98,8 @@
             verdicts = Verdicts(responses.responses);
             turn = Guarded([&] { return AfterResponses(responses.responses, verdicts); });
         }
+        // Here and not in Guarded, so that a failed relay is accounted for too.
+        turn = WithProgress(std::move(turn));
         turn.verdicts = std::move(verdicts);
         return turn;
     }
@@ -111,14 +119,63 @@
         return turn;
     }
 
-    // The action of which a person reads, with its number.
+    // An action as a person reads of it, with its number.
+    std::string ActionName(std::size_t index) const {
+        return "action " + std::to_string(index + 1) + " of " + std::to_string(service.actions.size()) +
+               ", " + service.actions[index]->name;
+    }
+
+    // The actions from `first` on, up to the one before `end`.
+    std::string ActionNames(std::size_t first, std::size_t end) const {
+        std::vector<std::string> names;
+        for (std::size_t i = first; i < end; ++i) {
+            names.push_back(ActionName(i));
+        }
+        // A name has a comma of its own.
+        return Joined(names, "; ");
+    }
+
+    // How far the session came, for whoever goes on with the card or clears it.
+    std::vector<std::string> Progress() const {
+        std::vector<std::string> progress;
+        if (position > 0) {
+            progress.push_back("done: " + ActionNames(0, position));
+        }
+        std::size_t notBegun = position;
+        // A course is there only while its action has begun and is not done.
+        if (course) {
+            std::string begun =
+                "begun: " + ActionName(position) + "; accepted: " + CommandCount(acceptedCommands);
+            if (!planned.empty()) {
+                begun += "; planned but not sent: " + CommandCount(planned.size());
+            }
+            progress.push_back(std::move(begun));
+            ++notBegun;
+        }
+        if (notBegun < service.actions.size()) {
+            progress.push_back("not begun: " + ActionNames(notBegun, service.actions.size()));
+        }
+        return progress;
+    }
+
+    // A session that ends too early leaves the card somewhere between its actions, so the ending turn tells
+    // where. Any other turn stays as it is.
+    Turn WithProgress(Turn turn) const {
+        if (turn.Ends() && !turn.completed) {
+            for (std::string& line : Progress()) {
+                turn.notes.push_back(std::move(line));
+            }
+        }
+        return turn;
+    }
+
+    // The action that is going on, to lead a description.
     std::string Place() const {
         // After the last action there is no place to name.
         if (position >= service.actions.size()) {
             return {};
         }
-        return "action " + std::to_string(position + 1) + " of " + std::to_string(service.actions.size()) +
-               ", " + service.actions[position]->name + ": ";
+        return ActionName(position) + ": ";
     }
 
     std::vector<Verdict> Verdicts(const std::vector<std::string>& responses) const {
@@ -137,15 +194,25 @@
 
     Turn AfterResponses(const std::vector<std::string>& responses, const std::vector<Verdict>& verdicts) {
         if (responses.size() != sent.size()) {
+            // It is not certain which response belongs to which command, so none of them is
+            // counted as accepted.
+            if (course) {
+                notes.push_back(
+                    "uncertain: what the card accepted of the " + CommandCount(sent.size()) + " sent last");
+            }
             return EndingTurn(
                 ResultCode::WrongNumberOfResponses, Place() + std::to_string(sent.size()) +
                                                         " responses were expected, " +
                                                         std::to_string(responses.size()) + " came");
         }
+        // Counted before a refusal is looked for, as the card has also carried out what it accepted
+        // behind the refused command.
+        acceptedCommands += AcceptedTitles(verdicts, 0).size();
         // The first command whose status word is not allowed ends the session, before any response
         // is opened.
         for (std::size_t i = 0; i < verdicts.size(); ++i) {
             if (!verdicts[i].accepted) {
+                NoteAcceptedBehind(verdicts, i);
                 return Refuse(sent[i].plain, verdicts[i]);
             }
         }
@@ -159,6 +226,27 @@
         }
         Take(taken);
         return NextTurn();
+    }
+
+    // Titles of the action's commands that the card accepted, from the place `first` in the last set
+    // on. Before the course has begun there are none, as the set then only opens the channel.
+    std::vector<std::string> AcceptedTitles(const std::vector<Verdict>& verdicts, std::size_t first) const {
+        std::vector<std::string> titles;
+        for (std::size_t i = first; i < verdicts.size(); ++i) {
+            if (course && sent[i].ofAction && verdicts[i].accepted) {
+                titles.push_back(verdicts[i].title);
+            }
+        }
+        return titles;
+    }
+
+    // The agent relays the whole set whatever the status words are, so a refusal does not keep the
+    // card from carrying out the commands behind it.
+    void NoteAcceptedBehind(const std::vector<Verdict>& verdicts, std::size_t refused) {
+        const std::vector<std::string> titles = AcceptedTitles(verdicts, refused + 1);
+        if (!titles.empty()) {
+            notes.push_back("accepted behind the refused command: " + Joined(titles, ", "));
+        }
     }
 
     Turn Refuse(const PlainCommand& command, const Verdict& verdict) const {
@@ -249,6 +337,7 @@
             plan.keyVersion = action.newKeyVersion.value_or(plan.keyVersion);
             Enter(action);
             ++position;
+            acceptedCommands = 0;
             return;
         }
         // The channel is dropped as soon as the action has planned, so the commands that it has
@@ -307,6 +396,7 @@
     // Of the set that went out last, in its order; Take empties it.
     std::vector<SentCommand> sent;
     std::vector<CardResponse> answered;  // of what the course has planned
+    std::size_t acceptedCommands = 0;    // of the action at the position, by their status words
     std::vector<std::string> notes;      // for the turn that is being made
 };
 
